In the function IO selection dialog, the user learns that the gate cannot hold the whole selection only after pressing OK. The surplus items are cut, a message names the limit, and the dialog closes anyway, so the choice of what to drop is already lost. While the selection is longer than the gate can hold, the dialog should show this: the label above the selected list should give both counts, and the entries that OK would drop should be recognisable in the list. A selection that fits should look exactly as it does now, and OK should keep cutting and reporting as today.

The dialog keeps a working copy in m_selected, and the gate's limit is in m_capacity. The only place that compares the two is OnOK. When the working copy is longer, OnOK resizes it to m_capacity, shows a warning built from kCutTextBefore, the number and kCutTextAfter, and then calls EndDialog(kIdOk). The message is accurate, but it comes too late to be useful. The user may have preferred to keep the last item and give up an earlier one, and the only way to do that is to open the dialog again.

Until that moment nothing on screen hints at the limit. Add accepts entries up to kMaxEntries, which is 500 and has nothing to do with the particular gate. FillSelected writes every entry with the same Shown text, whether OK will keep it or not. The label over the list is set once in the constructor and is not touched by FillSelected. The information exists in the object from the start and is simply never displayed.

One alternative is to make Add stop at m_capacity. I reject it because it changes which items the working copy can hold, and it takes away a reasonable way of working: add several candidates first, then remove the ones that matter less. A second alternative is to keep the dialog open in OnOK when the list is too long. That changes the documented behaviour of OK, which cuts the list, tells the user and closes. The header describes exactly that contract, so I leave OnOK's code alone and only add information before it runs.

The right place for the display is FillSelected. OnInitDialog, Add and Remove all end by calling it, so the label and the list are refreshed together after each change to the working copy. This also covers a gate that opens with a list longer than its capacity, because the constructor trims the incoming list only to kMaxEntries. Such a dialog shows the surplus as soon as it opens, before the user has clicked anything.

Two things are worth showing. The counts tell the user how many entries have to go, and a mark on the affected lines tells which ones OK would drop. The mark test has to agree with the cut exactly. Since OnOK calls resize(m_capacity), the entries that survive are those whose index is below m_capacity, so an entry fits when i < m_capacity. The label switches to the longer form under count > capacity, which is the same comparison that OnOK makes.

Take outputs with a capacity of 31 and 33 selected items. Today the label reads "Selected outputs", all 33 lines look alike, and OK silently picks the last two as victims before it reports the cut. With the change, the label reads "Selected outputs (33 chosen, 31 fit)", and the lines at indexes 31 and 32 begin with "(no room) ". If the user removes the line at index 0, 32 entries remain, the label says 32 chosen, and only the line at index 31 is marked. After one more removal the label is plain again and no line carries a mark.

With exactly 31 items selected, nothing differs from today: the comparison is strict, index 30 is below 31, and the label keeps its present wording. A capacity of 0 also works without special handling, because every entry is then marked and the label says that 0 fit. A capacity of 500 or more is limited to kMaxEntries by the constructor, and the working copy cannot grow beyond that either, so the surplus display never appears in that case.

I put the mark in front of the description instead of behind it. Descriptions can be long, and a suffix could be cut off at the right edge of the list box, which would hide the one thing the user needs to see. The mark is only part of the displayed text. Add and Remove work from the selected indexes into the vectors and not from the line texts, so the rule that a line's index is also the vector index still holds.

The label needs some care. DialogControl has a textRevision so that a view overwrites a caption, possibly a translated one, only when the dialog sets a new text. Calling SetText on every refill could therefore replace a translated caption with the same English text for no reason. I compare with Text(kIdSelectedLabel) first and call SetText only when the wording really changes. How the view treats the longer label, both its width and its translation, still has to be checked in the windowed program.

The plain caption is now needed in two places, once in the constructor and once when the longer label is built or withdrawn. I move the choice between the input and output wording into one small helper that takes the mode, so the two cannot drift apart. FillSelected can pass m_mode, which the constructor already stores. The helpers live in the unnamed namespace beside Shown, so the header does not have to change and callers of the class are unaffected.

Some comments have to follow. The one at the top says that the gate's limit is applied only in OnOK, which stays true but now needs the addition that the surplus is displayed before that. The comment on Add should say that entries past the gate's limit are accepted deliberately, since a reader who sees the marks might otherwise take that for an oversight. OnOK's example can point out that the two dropped items are the ones marked in the list.

A test should pin down the boundary and the way back. At exactly the capacity, the label and the lines are the plain ones. One entry above it, the label carries both counts and only the last line is marked. Removing any entry then restores the plain state, and the label's textRevision does not move while the list stays within the limit. It is also worth checking that OK on an overlong list still returns the first m_capacity items, still shows the same message and still ends with kIdOk.

@@ -2,8 +2,9 @@
  * Lets the user move items between a list of available ones and a working copy of the selection.
  * Both list boxes are filled in the order of their vectors, so a selected line's index is also the
  * index into the vector; each change to the working copy therefore refills its list. The gate's
- * own limit is applied only in OnOK. The items are held as plain pointers, must not be null and
- * must outlive the dialog.
+ * own limit is applied only in OnOK; until then the entries past it stay in the working copy, are
+ * marked in its list and make the label above the list give both counts. The items are held as
+ * plain pointers, must not be null and must outlive the dialog.
  */
 #include "groups/LogicIoDlg.h"
 
@@ -12,13 +13,44 @@
 #include "model/Parameter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::u16string Shown(const CParameter& item)
 {
     return Utf8ToUtf16(item.GetDescription());
+}
+
+// Stands before the text of a selected entry that the gate has no room for; in front, so that a
+// long description cannot push it out of the list box.
+constexpr std::u16string_view kNoRoomMark = u"(no room) ";
+
+std::u16string ShownSelected(const CParameter& item, bool fits)
+{
+    return fits ? Shown(item) : std::u16string(kNoRoomMark) + Shown(item);
+}
+
+std::u16string SelectedCaption(CLogicIoDlg::Mode mode)
+{
+    return mode == CLogicIoDlg::Mode::Inputs ? u"Selected input signals" : u"Selected outputs";
+}
+
+std::u16string NumberText(std::size_t number)
+{
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+// The label above the selection: the plain caption while the list fits, else with both counts, as
+// in "Selected outputs (33 chosen, 31 fit)".
+std::u16string SelectedLabel(CLogicIoDlg::Mode mode, std::size_t count, std::size_t capacity)
+{
+    std::u16string label = SelectedCaption(mode);
+    if (count > capacity)
+        label += u" (" + NumberText(count) + u" chosen, " + NumberText(capacity) + u" fit)";
+    return label;
 }
 
 } // namespace
@@ -32,7 +64,7 @@
         m_selected.resize(kMaxEntries);
     const bool inputs = mode == Mode::Inputs;
     AddControl(kIdAvailableLabel, DialogControlKind::Static, inputs ? u"Input signals available" : u"Outputs available");
-    AddControl(kIdSelectedLabel, DialogControlKind::Static, inputs ? u"Selected input signals" : u"Selected outputs");
+    AddControl(kIdSelectedLabel, DialogControlKind::Static, SelectedCaption(mode));
     AddControl(kIdAvailable, DialogControlKind::List).multiSelect = true;
     AddControl(kIdSelected, DialogControlKind::List).multiSelect = true;
     AddControl(kIdAdd, DialogControlKind::Button, u"Add >>");
@@ -49,11 +81,18 @@
     FillSelected();
 }
 
+// Shows the working copy, and with it what OnOK would cut: the entries from m_capacity on.
 void CLogicIoDlg::FillSelected()
 {
     ResetList(kIdSelected);
-    for (const CParameter* item : m_selected)
-        AddListItem(kIdSelected, Shown(*item));
+    for (std::size_t i = 0; i < m_selected.size(); ++i)
+        AddListItem(kIdSelected, ShownSelected(*m_selected[i], i < m_capacity));
+
+    // Set only when the wording changes, because a view overwrites its (perhaps translated)
+    // caption with every text set here.
+    std::u16string label = SelectedLabel(m_mode, m_selected.size(), m_capacity);
+    if (Text(kIdSelectedLabel) != label)
+        SetText(kIdSelectedLabel, std::move(label));
 }
 
 void CLogicIoDlg::OnCommand(int id)
@@ -67,7 +106,8 @@
 }
 
 // Items already selected are skipped, as are those beyond kMaxEntries; the rest go to the end in
-// list order.
+// list order. Entries past the gate's own limit are taken too: the user may still remove others
+// to make room for them.
 void CLogicIoDlg::Add()
 {
     for (int index : Selections(kIdAvailable)) {
@@ -90,13 +130,14 @@
     std::erase_if(m_selected, [&](CParameter* item) {
         return std::find(removed.begin(), removed.end(), item) != removed.end();
     });
+    // Entries that moved up to within the gate's limit lose their mark here.
     FillSelected();
 }
 
 void CLogicIoDlg::OnOK()
 {
-    // With a capacity of 31 and 33 items selected, the last two are dropped, the message names 31,
-    // and the dialog still closes with OK.
+    // With a capacity of 31 and 33 items selected, the last two (the ones marked in the list) are
+    // dropped, the message names 31, and the dialog still closes with OK.
     if (m_selected.size() > m_capacity) {
         m_selected.resize(m_capacity);
         const std::string text =
